The level meter tests mostly follow a single peak that fades into silence. In the stereo decay check the right channel never carries a signal, and the mono check looks at absolute values on the first buffer only. Nothing shows what a second peak does to a level or hold that is already running. A mistake in the right channel's state or in restarting the hold could go unnoticed on the front-panel meters. Please extend the tests to cover independent stereo channels, later peaks above and below the hold, mono decay, and a tone that continues into a second buffer.

The meter's interesting behaviour lies in the state it carries from one buffer to the next: a level that falls by 0.9 per buffer, and a hold that stands for 15 buffers before it falls the same way. The stereo decay check exercises that state thoroughly for one peak on the left channel. It expects r[1] and r[3] to read -100 on every buffer, so it proves that the right channel stays silent, but says nothing about how that channel falls or holds once it has a signal.

That matters because LevelMeter keeps separate fields per side: levelL_, holdL_ and holdCountL_, and the same three for the right. Duplicated state like this is where a slip hides easily. If the right hold counted with the left counter, for instance, the present stereo decay check would still see two floor readings on the right and pass.

The mono check has a similar hole. It runs 20 buffers and compares r[0] with r[1] and r[2] with r[3] on each, but it compares r[0] with an actual value only when i is 0. From the second buffer on, both sides could be wrong together and the test would accept it. The tone check measures one buffer, so it cannot tell a steady reading from one that sags between buffers.

The other gap is a second peak. The header comment of the tests describes a hold that stays and then falls, and does not say what happens when a new peak arrives. The class comment in the meter's header says that the hold marker keeps the highest peak for 15 buffers, and that the level is the peak since the previous buffer, carried over with a fall. From this I take two rules: a peak above the hold replaces it and gets its own 15 buffers, while a peak below it leaves the hold and its count alone. I add the first rule to the file comment, since the tests then rely on it.

The expected values are currently worked out inline, with a power of 0.9, a comparison with 1e-5 and a fallback to -100, once for the level and once for the hold. Repeating that in each new check would bury the scenarios in arithmetic. I therefore put it into two small helpers: FallenDb takes a linear peak and a number of falls, and HeldDb takes a peak and its age in buffers and delays the fall by 15. A third helper, OnePeak, builds a silent buffer with a single loud sample.

I considered a reference meter in the test that takes arbitrary peaks and computes all four readings. It would be more general, but it would amount to a second implementation of Measure, with the same chance of the same mistake. Closed formulas based on when a peak occurred are easier to check by hand, and they keep the constants 0.9, 15 and 1e-5 stated independently of those in LevelMeter.

The existing full-scale check moves to the helpers without changing what it demands. At k = 10 the old lines compute 0.9^10, about 0.349, and expect about -9.15 dB; FallenDb(1.0, 10) gives the same. At k = 16 the old hold expression gives 0.9, about -0.92 dB, and HeldDb(1.0, 16) also applies exactly one fall. At k = 110 the level is below 1e-5 in both forms, so both expect -100. The tolerance of 1e-3 stays.

For the stereo channels I use a right peak of full scale on buffer 0 and a left peak of half scale on buffer 8. Starting them at different times is deliberate: with simultaneous peaks, a shared hold counter would give correct results by accident. Here the right hold starts to fall at buffer 16, while the left hold has to stand at about -6.02 dB through buffer 23. Before buffer 8 the left side must read -100 for both level and hold, which also shows that the right signal does not leak over.

For later peaks I use three cases in one table. In the first, half scale is followed by full scale on buffer 10. By then the level has fallen to about 0.174, or -15.2 dB, and the hold still stands at -6.02 dB. Both must jump to 0 dB, and the hold must stay there through buffer 25. A meter that raised the hold but forgot to restart its count would begin to fall too early and fail.

The second and third cases use the same pair, full scale and then half scale, and differ only in timing. On buffer 30 the first hold has already fallen to 0.9^15, about 0.206, so half scale is above it: the hold rises to -6.02 dB and stands through buffer 45. On buffer 10 the hold is still at 0 dB, so it must ignore the second peak and begin its fall at buffer 16 as if nothing had happened. The level does react in that case, because 0.5 is above 0.349, so level and hold are shown to make separate decisions.

I leave out a second peak that exactly equals the hold. Whether equality restarts the 15 buffers is not settled by the class comment, and a test that picked an answer would turn an implementation detail into a requirement. All chosen peaks are clearly above or below the value they compete with, so rounding in the meter's float arithmetic cannot tip a case either way.

In the mono check the absolute comparison now applies on all 20 buffers and covers the hold as well. The peak of 8000 still gives about -12.25 dB on the first buffer. On the last one, i = 19, the level has fallen 19 times to about -29.6 dB, and the hold has fallen four times to about -15.9 dB. The present lines would not notice if either value were wrong, provided left and right agreed.

For the tone I measure a second buffer that starts at frame 1024, using the firstFrame parameter of TonePcm so that the phase continues. Its peak is practically the same as in the first buffer, so all four values should again lie within 0.05 of -18. If the level fell despite a fresh equal peak, it would read about 0.9 dB lower, far outside that tolerance. These checks follow from the documented behaviour of Measure, so I expect them to hold for the meter as it is; its implementation should still be run against them, since they are meant to pin it down and not to change it.

@@ -2,7 +2,8 @@
  * Checks the level meter: each Measure call takes one buffer of interleaved 16-bit samples and
  * returns four dBFS values. Slots 0 and 1 are the left and right levels, and slots 2 and 3 are
  * their hold values. Levels fall by a factor of 0.9 per buffer. A hold stays at its peak for 15
- * buffers and then falls at the same rate. Anything that falls below the floor reads -100.
+ * buffers and then falls at the same rate, unless a peak above it replaces it and starts the 15
+ * buffers again. Anything that falls below the floor reads -100.
  */
 #include "pipeline/level_meter.hpp"
 
@@ -31,6 +32,22 @@
 // Turns a linear fraction of full scale into dB, so 1.0 gives 0 and 0.5 gives about -6.02.
 float Db(double x) { return static_cast<float>(20.0 * std::log10(x)); }
 
+// The reading of a linear peak after the given number of falls, with the floor applied.
+float FallenDb(double peak, int falls) {
+  const double x = peak * std::pow(0.9, falls);
+  return x < 1e-5 ? -100.0f : Db(x);
+}
+
+// The hold reading age buffers after its peak: it stands for 15 buffers, then falls.
+float HeldDb(double peak, int age) { return FallenDb(peak, age <= 15 ? 0 : age - 15); }
+
+// A silent buffer with one loud sample at interleaved sample index sampleIndex.
+std::vector<std::uint8_t> OnePeak(int frames, int channels, std::size_t sampleIndex, std::int16_t v) {
+  auto buf = Silence(frames, channels);
+  PutSample(buf, sampleIndex, v);
+  return buf;
+}
+
 TEST(LevelMeterTest, SilenceReadsFloorOnAllFourFromTheFirstBuffer) {
   for (int channels : {1, 2}) {
     LevelMeter m;
@@ -54,16 +71,32 @@
     const LevelRecord r = m.Measure(buf.data(), buf.size(), 2);
     SCOPED_TRACE(k);
     // For example, at k = 10 the level is 0.9^10 ≈ 0.349, which is about -9.15 dB.
-    const double level = std::pow(0.9, k);
     // The level first drops below 1e-5 at k = 110, so the last buffers read the floor.
-    const float expectLevel = level < 1e-5 ? -100.0f : Db(level);
-    EXPECT_NEAR(r[0], expectLevel, 1e-3);
+    EXPECT_NEAR(r[0], FallenDb(1.0, k), 1e-3);
     // The hold stays at the peak through buffer 15, then falls by the same
     // factor per buffer.
-    const double hold = k <= 15 ? 1.0 : std::pow(0.9, k - 15);
-    EXPECT_NEAR(r[2], hold < 1e-5 ? -100.0f : Db(hold), 1e-3);
+    EXPECT_NEAR(r[2], HeldDb(1.0, k), 1e-3);
     EXPECT_EQ(r[1], -100.0f);
     EXPECT_EQ(r[3], -100.0f);
+  }
+}
+
+TEST(LevelMeterTest, StereoChannelsFallAndHoldIndependently) {
+  LevelMeter m;
+  // Odd sample indexes are the right channel. The peaks come at different times, so a hold count
+  // shared between the channels would show.
+  constexpr int kLeftAt = 8;
+  const auto right = OnePeak(256, 2, 2 * 50 + 1, -32768);
+  const auto left = OnePeak(256, 2, 2 * 200, 16384);
+  const auto silent = Silence(256, 2);
+  for (int k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const auto& buf = k == 0 ? right : k == kLeftAt ? left : silent;
+    const LevelRecord r = m.Measure(buf.data(), buf.size(), 2);
+    EXPECT_NEAR(r[0], k < kLeftAt ? -100.0f : FallenDb(0.5, k - kLeftAt), 1e-3);
+    EXPECT_NEAR(r[1], FallenDb(1.0, k), 1e-3);
+    EXPECT_NEAR(r[2], k < kLeftAt ? -100.0f : HeldDb(0.5, k - kLeftAt), 1e-3);
+    EXPECT_NEAR(r[3], HeldDb(1.0, k), 1e-3);
   }
 }
 
@@ -80,6 +113,35 @@
   EXPECT_NEAR(b - a, 20 * std::log10(0.9), 1e-3);
 }
 
+TEST(LevelMeterTest, LaterPeakRestartsTheHoldOnlyWhenItIsAboveIt) {
+  struct Case {
+    std::int16_t first;
+    std::int16_t second;
+    int secondAt;
+    bool restarts;
+  };
+  // In order: a louder peak while the first hold stands, a quieter peak after the hold has fallen
+  // to 0.9^15 ≈ 0.206, and the same quieter peak while the hold still stands.
+  for (const Case c : {Case{16384, -32768, 10, true}, Case{-32768, 16384, 30, true}, Case{-32768, 16384, 10, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second << " at buffer " << c.secondAt);
+    LevelMeter m;
+    const auto first = OnePeak(256, 1, 7, c.first);
+    const auto second = OnePeak(256, 1, 90, c.second);
+    const auto silent = Silence(256, 1);
+    const double a = std::fabs(c.first) / 32768.0;
+    const double b = std::fabs(c.second) / 32768.0;
+    for (int k = 0; k <= 60; ++k) {
+      SCOPED_TRACE(k);
+      const auto& buf = k == 0 ? first : k == c.secondAt ? second : silent;
+      const LevelRecord r = m.Measure(buf.data(), buf.size(), 1);
+      const int since = k - c.secondAt;
+      // Every second peak is above the fallen level, so the level follows it in all three cases.
+      EXPECT_NEAR(r[0], since < 0 ? FallenDb(a, k) : FallenDb(b, since), 1e-3);
+      EXPECT_NEAR(r[2], since >= 0 && c.restarts ? HeldDb(b, since) : HeldDb(a, k), 1e-3);
+    }
+  }
+}
+
 TEST(LevelMeterTest, MonoReportsEqualChannels) {
   LevelMeter m;
   auto buf = Silence(512, 1);
@@ -92,9 +154,8 @@
     const LevelRecord r = m.Measure(in.data(), in.size(), 1);
     EXPECT_EQ(r[0], r[1]);
     EXPECT_EQ(r[2], r[3]);
-    if (i == 0) {
-      EXPECT_NEAR(r[0], Db(8000.0 / 32768.0), 1e-3);
-    }
+    EXPECT_NEAR(r[0], FallenDb(8000.0 / 32768.0, i), 1e-3);
+    EXPECT_NEAR(r[2], HeldDb(8000.0 / 32768.0, i), 1e-3);
   }
 }
 
@@ -118,6 +179,10 @@
   const auto tone = test::TonePcm(44100, 2, 1024);
   const LevelRecord r = m.Measure(tone.data(), tone.size(), 2);
   for (float v : r) EXPECT_NEAR(v, -18.0, 0.05);
+  // The tone goes on at the same height, so the next buffer must not read lower.
+  const auto next = test::TonePcm(44100, 2, 1024, 1024);
+  const LevelRecord r2 = m.Measure(next.data(), next.size(), 2);
+  for (float v : r2) EXPECT_NEAR(v, -18.0, 0.05);
   // -18 dBFS of 32768 gives an amplitude of about 4125.
   EXPECT_NEAR(ToneCapture::Amplitude(), 32768.0 * std::pow(10.0, -18.0 / 20.0), 1e-9);
 }
